When iconv cannot open a converter, text conversion carries on silently, so garbled text gives no hint that a character-set module is missing or that the open failed for another reason. Print a line to stderr that names the two encodings and the reason. Conversions run constantly and failed opens are retried, so print it once per converter and process. Conversion results must stay the same.

Open calls iconv_open when the slot holds kNoConverter and then returns the slot, whatever came of the call. If the open fails, the caller gets kNoConverter and errno is never looked at here. ConvertText is documented as never failing, so the caller of a conversion is not told either. What a user probably sees is text full of replacement characters, which looks just like bad input. The two causes call for different remedies: a converter missing from the system has to be installed, while a shortage of file descriptors or memory points at the program itself.

Open is the right place for the message, because both Decoder and Encoder go through it, and it knows both encoding names at the moment errno is still fresh. Reporting where the conversions handle kNoConverter would probably need repeating in several places. I pass errno straight into the report, with no call in between. EINVAL from iconv_open means that the conversion is not supported, and strerror would render that as a puzzling "Invalid argument", so that case gets its own wording. Other errors use the strerror text.

The main risk is flooding. A failed slot stays at kNoConverter, so the next call tries again, and the font code alone converts text in very small pieces. A flag in each Converters object would still repeat the message for each thread, since the objects are per thread. I therefore keep one atomic bit mask for the process and use fetch_or, so that only the first thread to set a bit prints. Decoders use their index as the bit number and encoders use theirs plus kCodecCount, so a missing decoder does not hide a missing encoder for the same codec. Relaxed ordering is enough, because the mask guards no other data.

Take a system without the CP932 module. Decoding Shift_JIS today makes Open return kNoConverter and prints nothing, however often it happens. With the change, the first attempt prints "charset: cannot open the iconv converter from CP932 to UTF-32LE (not available in this iconv); characters that need it are replaced", assuming that IconvName gives "CP932" for that codec. A second attempt, on the same thread or another, prints nothing. Encoding to Shift_JIS then prints one line of its own, with the two names swapped. In all these cases Open still returns kNoConverter, so the conversion result does not change.

The retry stays, so a converter that fails once for lack of descriptors can still open later. The cost of reporting once is that a later failure of the same converter for a different reason stays silent, which I accept to keep the output short. A test would need an environment where iconv lacks a module. It should pin down one line per converter across repeated calls and two threads, and no output when the open succeeds.

@@ -8,8 +8,11 @@
  */
 #include "platform/charset/Charset.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace vordane::platform {
@@ -88,17 +91,42 @@
     }
 
     // Decoders produce UTF-32LE and encoders take it, so every conversion meets in the same form.
-    iconv_t Decoder(Codec from) { return Open(decoders_[Index(from)], "UTF-32LE", IconvName(from)); }
-    iconv_t Encoder(Codec to) { return Open(encoders_[Index(to)], IconvName(to), "UTF-32LE"); }
+    iconv_t Decoder(Codec from)
+    {
+        return Open(decoders_[Index(from)], Index(from), "UTF-32LE", IconvName(from));
+    }
+    iconv_t Encoder(Codec to)
+    {
+        return Open(encoders_[Index(to)], kCodecCount + Index(to), IconvName(to), "UTF-32LE");
+    }
 
 private:
     static std::size_t Index(Codec codec) { return static_cast<std::size_t>(codec) % kCodecCount; }
 
-    static iconv_t Open(iconv_t& slot, const char* to, const char* from)
+    // Names a converter that does not open on stderr, once for the whole process: the open is
+    // retried on every conversion and in every thread, which would flood the output otherwise.
+    // `number` tells the converters apart: the decoders come first, then the encoders.
+    static void ReportOpenFailure(std::size_t number, const char* to, const char* from, int error)
     {
-        // A converter is opened on first use and then kept; a failed open is retried on the next
-        // call.
-        if (slot == kNoConverter) slot = iconv_open(to, from);
+        static std::atomic<unsigned> reported{0};
+        const unsigned bit = 1u << number;
+        if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+        // EINVAL is how iconv_open says that it does not know the conversion.
+        const char* reason = error == EINVAL ? "not available in this iconv" : std::strerror(error);
+        std::fprintf(stderr,
+                     "charset: cannot open the iconv converter from %s to %s (%s); "
+                     "characters that need it are replaced\n",
+                     from, to, reason);
+    }
+
+    static iconv_t Open(iconv_t& slot, std::size_t number, const char* to, const char* from)
+    {
+        // A converter is opened on first use and then kept; a failed open is reported, and retried
+        // on the next call.
+        if (slot == kNoConverter) {
+            slot = iconv_open(to, from);
+            if (slot == kNoConverter) ReportOpenFailure(number, to, from, errno);
+        }
         // Resets the shift state left by an earlier conversion, which matters for stateful codes.
         if (slot != kNoConverter) iconv(slot, nullptr, nullptr, nullptr, nullptr);
         return slot;
